Some terminals report colours but lack setaf or setab, the only colour capabilities the frame writer knows. The palette still picks the colour looks there, so roles probably lose their colours and get no monochrome attributes instead. Treat such terminals as monochrome.

Install decides on colour from three facts: ColourWanted, the result of start_color, and COLORS being at least 8. ColourWanted ends in has_colors, and ncurses answers true there for more than one kind of terminal. It accepts setaf with setab, but also the older setf with setb, or a capability that selects a whole colour pair. TerminalCapabilities, which the frame writer receives together with the result of Looks, has fields only for setaf and setab, and each is null where the terminal has none. The palette can therefore promise colours that the writer has no string for.

The outcome is worse than plain monochrome. Colour looks rely on fg and bg, so a writer without setaf probably draws most roles alike, although the terminal may well support reverse or underline. Falling back to the monochrome looks is the right answer, because they exist for terminals where colours cannot be used. Teaching the writer setf and setb would be the alternative, but those number the colours differently and would need new capability fields, which is much more work for rare terminals.

I ask tigetstr for both names in a small helper next to ColourWanted, and curses.h already declares that function. Both are standard string capabilities, so once ncurses has started, an absent one comes back as null. Install is documented to run after that start. The check goes before start_color, so that a terminal treated as monochrome is not switched into colour mode. One capability alone is not enough, since a role needs its foreground and its background together.

Take a terminal with COLORS at 16 that has setf and setb only. If start_color succeeds, colour_ and sixteen_ are both true today; with the check both are false. A terminal with COLORS at 256 and both setaf and setab still gets true for both. A test should pin down the first case with a terminfo entry made for it, plus one entry that has setaf but no setab.

@@ -67,12 +67,21 @@
   return has_colors();
 }
 
+// Whether the frame writer can set colours here. It knows only setaf and setab, while has_colors
+// also accepts a terminal that has just the older setf and setb, or one that selects whole colour
+// pairs. Colour looks would lose their colours there and have no mono attributes to replace them.
+bool ColourSettable() {
+  // Both are standard string capabilities, so tigetstr gives null when the terminal lacks one.
+  return tigetstr("setaf") != nullptr && tigetstr("setab") != nullptr;
+}
+
 }  // namespace
 
 void TerminalPalette::Install() {
-  // Because of short-circuiting, start_color is called only when colour is wanted. A terminal with
-  // fewer than eight colours counts as monochrome.
-  colour_ = ColourWanted() && start_color() == OK && COLORS >= 8;
+  // Because of short-circuiting, start_color is called only when colour is wanted and the frame
+  // writer can set it. A terminal without setaf or setab counts as monochrome, and so does one with
+  // fewer than eight colours.
+  colour_ = ColourWanted() && ColourSettable() && start_color() == OK && COLORS >= 8;
   sixteen_ = colour_ && COLORS >= 16;
 }
 
